When a user saves a file and types a name without its extension, the save dialog's answer is that bare name, even though a file type was selected. The caller then gets "notes" where "notes.srt" was meant. The dialog also ignores the extension of the suggested name when it picks the initial type. A saved name should end in an extension of an offered type, taking the selected type's first extension when it has none of them, unless that type allows any name or lists no extensions. An existing file must not be chosen this way without the user being asked.

saveFile builds a QFileDialog with the name filters, switches it to AcceptSave, fills in suggestedName and returns selectedFiles().first() as it stands. The filters reach the dialog only as text. That text tells the dialog which existing files to list, but nothing here tells it which extension a new name should get. No default suffix is set, and the result lambda does not look at the name.

Take two filters, a label "SubRip" with srt and a label "WebVTT" with vtt, and a user who replaces the suggestion with "notes" in the folder /home/u. Under the present lines the future yields "/home/u/notes". The caller asked for a subtitle file and gets a path without a type. The transcript panel, for one, passes a suggested name together with a title built from the extension, so the extension clearly matters to that caller.

A second awkwardness comes from the same cause. With suggestedName "talk.vtt" and those two filters, nothing selects WebVTT, so the dialog starts on its own default, normally the first entry. The name field and the type then disagree from the start. Once the selected type decides the extension, that disagreement would matter more, so the initial type has to follow the suggestion.

The obvious first tool is setDefaultSuffix. It lets the dialog complete a plain name itself, before it asks about overwriting, so "notes" becomes "notes.srt" and the overwrite question concerns the right file. I want to use it for that reason, and a handler on filterSelected has to keep it in step when the user changes the type.

The default suffix alone is not enough, because Qt applies it only to a name without a dot. A user who types "talk v1.2" would still get "/home/u/talk v1.2". So I also check the accepted path against the extensions of the filters. If the path ends in none of them, the current default suffix is appended, which gives "/home/u/talk v1.2.srt".

The check accepts an extension of any offered type, not just the selected one. Someone who types "notes.vtt" while SubRip is selected has been explicit, and turning that into "notes.vtt.srt" would be wrong. The comparison ignores letter case, so "NOTES.SRT" stays as typed. It compares the end of the name with a dot plus the whole extension, which means that an extension such as tar.gz also works.

A name with a foreign extension is the debatable case. "notes.txt" with only the two subtitle types on offer becomes "notes.txt.srt". I considered leaving such names alone, but the code cannot reliably tell a foreign extension from a version number after a dot. A predictable rule, that the result ends in an offered extension, is easier to explain than a guess, and it keeps everything the user typed.

Appending after the dialog has closed creates a risk that the present code does not have. The dialog asked about "talk v1.2", not about "talk v1.2.srt", and the second file may already exist. Returning it silently would let the caller overwrite a file that the user never agreed to lose. I therefore need a way back to the user in exactly that situation.

A separate message box would need its own asynchronous handling and its own translated text, and declining would have to lead back to the dialog anyway. Inventing a free name with a number would surprise the user. Showing the same dialog again with the completed name filled in is simpler, because its own overwrite question then applies to the real path. The second round ends normally, since the name now has an offered extension and needs no completion.

This touches runDialog, whose finished handler currently always delivers a result and deletes the dialog. It gets an optional callback that is consulted only after acceptance. When the callback returns true, the handler queues another open() and leaves the promise unfinished, so the caller's future simply completes later. The call is queued because finished is emitted while the dialog is still closing. The dialog is the context of the queued call, so if the window destroys it in between, the call is dropped, and the promise is released together with the handler as it is today.

openFiles and chooseFolder can leave the callback out, and an empty std::function is tested before it is called, so their accepted and cancelled results stay as they are. For saveFile, cancelling in either round still gives std::nullopt. The header comment says that the future completes when the dialog closes, and that sentence needs to mention the second round.

Some types should not complete anything. A filter without extensions has nothing to append, and a filter whose extension is "*" means that any name is fine, so both give an empty default suffix and the path passes through unchanged. With no filters at all, no type is selected and no suffix is set, which leaves such calls with today's answer. For a type with several extensions, such as mp4 and mkv, the first one is the natural choice. A name that ends in a dot gets only the extension, so "notes." becomes "notes.srt" and not "notes..srt".

The filterSelected handler receives the filter text, not an index, so it has to find the matching FileTypeFilter. If that text were built in a second place, the two could drift apart. I would split the formatting of one entry out of nameFilters and use it for building the list, for selecting the initial type and for the comparison. The joined text with ";;" stays the same, so the open dialog offers what it offers today.

A test can find the QFileDialog under the window, set a name, accept, and inspect the future. It should pin down "notes" and "talk v1.2" gaining srt, "notes.vtt" and "NOTES.SRT" staying unchanged, and the initial type following "talk.vtt". Emitting filterSelected with the WebVTT entry should make a bare name end in vtt. The most important case uses a temporary folder that already holds "talk v1.2.srt": after the first acceptance the future must still be unfinished and the dialog must come back with the full name, and cancelling then must give no path. How native dialogs on each desktop report a type change still has to be checked by hand, because such a test probably exercises only Qt's own dialog.

@@ -2,8 +2,9 @@
  * Connects the app's small desktop interfaces to Qt: file drops, file dialogs, the player library,
  * the video surface, the screen list and web links. Drops reach the listeners through an event
  * filter on the window. Dialogs open without blocking and answer through a future that completes
- * when the dialog closes. The remaining methods work out their answer before they return, as a
- * completed future where the interface asks for one.
+ * when the dialog closes. A save dialog may be shown again before that, so that the user is asked
+ * before an existing file is replaced. The remaining methods work out their answer before they
+ * return, as a completed future where the interface asks for one.
  */
 #include "host/plugins/desktop_plugins.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMimeData>
@@ -122,31 +124,80 @@
 // ---------------------------------------------------------------- file selector
 
 namespace {
-// Builds the filter text QFileDialog expects. The label "Video" with the extensions mp4 and mkv
-// gives "Video (*.mp4 *.mkv)", and several entries are joined by ";;". Extensions must come
-// without their dot. No filters give an empty string.
+// Builds one entry of the filter text QFileDialog expects. The label "Video" with the extensions
+// mp4 and mkv gives "Video (*.mp4 *.mkv)". Extensions must come without their dot.
+QString nameFilter(const cutloom::FileTypeFilter& filter) {
+    QStringList patterns;
+    for (const QString& extension : filter.extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' ')));
+}
+
+// Joins the entries by ";;". No filters give an empty string.
 QString nameFilters(const QList<cutloom::FileTypeFilter>& filters) {
     QStringList parts;
     for (const auto& filter : filters) {
-        QStringList patterns;
+        parts.append(nameFilter(filter));
+    }
+    return parts.join(QStringLiteral(";;"));
+}
+
+// The first filter with an extension that the name ends in, in any letter case, or null. The
+// pointer leads into the given list.
+const cutloom::FileTypeFilter* typeOfName(const QString& name, const QList<cutloom::FileTypeFilter>& filters) {
+    for (const auto& filter : filters) {
         for (const QString& extension : filter.extensions) {
-            patterns.append(QStringLiteral("*.") + extension);
-        }
-        parts.append(QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' '))));
-    }
-    return parts.join(QStringLiteral(";;"));
-}
-
-// Runs a dialog window-modally without blocking, and completes the promise when it closes.
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return &filter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The extension that a name of this type gets when it has none. It is empty for a type that lists
+// no extensions or allows any name with "*".
+QString defaultExtension(const cutloom::FileTypeFilter& filter) {
+    if (filter.extensions.isEmpty() || filter.extensions.contains(QStringLiteral("*"))) {
+        return QString();
+    }
+    return filter.extensions.first();
+}
+
+// Appends the extension unless the path already ends in one of any offered type.
+QString completedPath(const QString& path, const QString& extension, const QList<cutloom::FileTypeFilter>& filters) {
+    if (extension.isEmpty() || typeOfName(path, filters) != nullptr) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += extension;
+    return completed;
+}
+
+// Runs a dialog window-modally without blocking, and completes the promise when it closes. The
+// optional function `again` is asked after the user accepts: true shows the dialog once more, and
+// the promise then waits for that round.
 template <typename T>
-QFuture<T> runDialog(QFileDialog* dialog, std::function<T(QFileDialog*, bool accepted)> result) {
+QFuture<T> runDialog(QFileDialog* dialog, std::function<T(QFileDialog*, bool accepted)> result,
+                     std::function<bool(QFileDialog*)> again = {}) {
     // QPromise cannot be copied and must outlive this call, so the handler shares ownership of it.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     // The dialog is also the context of this connection. If its window destroys it before it
     // closes, the handler goes with it and the unfinished promise cancels the future.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, result](int code) {
-        promise->addResult(result(dialog, code == QDialog::Accepted));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, result, again](int code) {
+        const bool accepted = code == QDialog::Accepted;
+        if (accepted && again && again(dialog)) {
+            // Queued because the dialog is still closing while it emits the signal.
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->open(); }, Qt::QueuedConnection);
+            return;
+        }
+        promise->addResult(result(dialog, accepted));
         promise->finish();
         // Deletion is deferred because the dialog is still emitting the signal. The result above
         // is read while the dialog still exists.
@@ -173,16 +224,50 @@
                                                          const QString& initialFolder) {
     auto* dialog = new QFileDialog(window_, title, initialFolder, nameFilters(filters));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!filters.isEmpty()) {
+        // The dialog starts on the type of the suggested name. Its default suffix follows the
+        // selected type from then on.
+        const cutloom::FileTypeFilter* suggestedType = typeOfName(suggestedName, filters);
+        const cutloom::FileTypeFilter& type = suggestedType != nullptr ? *suggestedType : filters.first();
+        dialog->selectNameFilter(nameFilter(type));
+        dialog->setDefaultSuffix(defaultExtension(type));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+            for (const auto& filter : filters) {
+                if (nameFilter(filter) == selected) {
+                    dialog->setDefaultSuffix(defaultExtension(filter));
+                    return;
+                }
+            }
+        });
+    }
     // Fills in the name field. The file need not exist, since the dialog keeps its default mode,
     // which takes any name.
     dialog->selectFile(suggestedName);
-    return runDialog<std::optional<QString>>(dialog, [](QFileDialog* d, bool ok) -> std::optional<QString> {
+    // Qt adds the default suffix only to a name without a dot, so "talk v1.2" is completed here.
+    const auto chosenPath = [filters](const QFileDialog* d) {
+        const QStringList chosen = d->selectedFiles();
         // The empty check guards first(), which must not be called on an empty list.
-        if (!ok || d->selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return d->selectedFiles().first();
-    });
+        return chosen.isEmpty() ? QString() : completedPath(chosen.first(), d->defaultSuffix(), filters);
+    };
+    return runDialog<std::optional<QString>>(
+        dialog,
+        [chosenPath](QFileDialog* d, bool ok) -> std::optional<QString> {
+            const QString path = ok ? chosenPath(d) : QString();
+            if (path.isEmpty()) {
+                return std::nullopt;
+            }
+            return path;
+        },
+        [chosenPath](QFileDialog* d) {
+            // The dialog has not asked about a file whose name was completed after it closed. With
+            // the full name filled in, it asks before that file is replaced.
+            const QString path = chosenPath(d);
+            if (path.isEmpty() || d->selectedFiles().contains(path) || !QFileInfo::exists(path)) {
+                return false;
+            }
+            d->selectFile(path);
+            return true;
+        });
 }
 
 QFuture<std::optional<QString>> QtFileSelector::chooseFolder(const QString& title, const QString& initialFolder) {
